The thermometer method dialog explains how the score is made up of weighted factors, but each weight appears only as a percentage in the factor's title and a point range beside it. A reader has to compare the figures to see that breadth counts for half the score and board quality for only a tenth. Please show each factor's share of the full score graphically in its box, so the proportions can be seen at a glance. The dialog's wording, and the texts it hands out, should stay as they are. A set of weights that does not add up to 100 should not build.

The factor table holds three strings per factor: a title, a range and an explanation. The weight exists only inside those strings, as "50% 权重" in the first title and "0 ~ 50 分" in its range. The loop that builds a box puts the title and the range in one row and the explanation under it. The comment on MethodFactor says outright that nothing is computed from the range, so the dialog has no number from which it could draw a proportion.

That is a weakness in a dialog whose purpose is to explain how a score is composed. The four boxes differ only in their wording, and the factor worth 50 points looks just as important as the one worth 10. The figures are correct, but the reader has to collect them from four rows and do the comparison mentally. A picture of the share in each box closes that gap without another sentence to read.

I want a thin bar between the title row and the explanation. Its full width stands for the full score of 100, and it is filled from the left up to the factor's upper limit. All four bars use the same scale, so they can be compared from box to box. I prefer this to one stacked bar under the heading, because four segments in a single bar would need a legend or four distinct colours to say which factor each one belongs to. Inside the box, the title directly above already says that.

The bar needs the weight as a number. I could parse it out of the range text, but that text is wording meant for display, with a tilde and a unit in it. Rephrasing it would then silently change the drawing, and the existing comment deliberately keeps the range free of that role. A separate points member in MethodFactor is more honest: the range remains pure display text, and the bar reads an int. I place it next to range in the struct, so the two figures that must agree sit side by side in every entry.

The cost is one more copy of each figure. The comment above the table already warns that a changed weight has to be changed in title, range and text and balanced by another factor. With points there are four places, so that comment has to say so. In return, the balancing rule can now be checked, because the points are real integers. I make the table constexpr and add a static_assert that sums the points and compares them with kFullScore. This cannot prove that the strings agree with the points, so the comment still has to ask for that care.

Take a bar 300 pixels wide. At present the first box and the fourth show only their labels, and nothing drawn in either one reflects 50 or 10. With the bar, the first factor fills 300 * 50 / 100 = 150 pixels and the fourth fills 30, while the second and third each fill 60. If someone raises the first factor's points to 55 and leaves the others alone, the sum becomes 105 and the file no longer compiles. Today the same slip in the strings compiles without any complaint.

The drawing itself is simple. The width of the track is a qreal, so multiplying by the points and dividing by kFullScore does not truncate to an integer. The radius is half the height, which gives both the track and the filled part round ends. The smallest share is a tenth, so the filled part stays much wider than the 4 pixel height at any sensible dialog width, and its rounded ends do not collapse. The fill is t.primary, the same colour the range label beside the title gets, and the track is that colour at low opacity. The bar takes its colour when it is built, just as that label does.

The bar carries no text, which matters for compatibility. The panel test compares texts() with a fixed list that ends in "我知道了", and the strings in the table stay character for character as they are, so that comparison gets the same list. The panel opens the dialog through showThermometerMethodDialog, whose call does not change either. For someone who cannot see the bar, the range label still gives the same information in words.

Each factor box grows by the bar's 4 pixels plus one layout spacing. The boxes sit in a scrolling body, so this probably means only a slightly longer scroll and no change to the dialog's size. The comment at the top of the file describes the body as boxes, and I mention the bars there so that the overview remains accurate.

A test should find the bars by their object name, methodPointsBar, and expect four of them. It could then grab the first and the last and compare pixels on the middle row: at a quarter of the width the first bar should show the full accent colour and the last only the faint track, and at three quarters both should show the track. The existing comparison of texts() already pins down that no wording has moved. The sum of the points needs no test at run time, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that explains the market thermometer's score from the text tables below:
- * a head, a scrolling body of boxes and a full-width button under it. The tables hold the wording
+ * a head, a scrolling body of boxes, with a bar for each factor's share of the full score, and a
+ * full-width button under it. The tables hold the wording
  * as written, and it is localised when the widgets are made, while texts() hands out the same
  * entries raw and in display order, so a changed entry reaches both. showThermometerMethodDialog
  * creates and presents the dialog, and targetGeometry sizes it with the shadow margin that the
@@ -28,24 +29,34 @@
 namespace {
 
 // The range is display text with a label of its own at the right of the title; nothing is computed
-// from it.
+// from it. The points are the upper limit of the range as a number, for the bar under the title.
 struct MethodFactor {
     const char* title;
     const char* range;
+    int points;
     const char* text;
 };
 
+// What the whole width of a factor's bar stands for.
+constexpr int kFullScore = 100;
+
 // The upper limits add up to the full score: 50 + 20 + 20 + 10 = 100, and the third is itself 12 +
-// 8 = 20. The figures are repeated in title, range and text, so a changed weight has to be edited
-// in all three and balanced by another factor.
-const MethodFactor kFactors[] = {
-    {"1. 全市场涨跌广度 (50% 权重)", "0 ~ 50 分", "基于全市场真实上涨家数占比，直接反映散户与机构资金的整体赚钱效应基石（0~50分）。"},
-    {"2. 净涨跌停多空极性 (20% 权重)", "0 ~ 20 分", "基于全市场实际封板涨停家数减去跌停家数（剔除 ST），以 0 家为中性平衡点（0~20分）。"},
-    {"3. 连板生态与高度拓展 (20% 权重)", "0 ~ 20 分",
+// 8 = 20. The figures are repeated in title, range, points and text, so a changed weight has to be
+// edited in all four and balanced by another factor. Only the sum of the points is checked.
+constexpr MethodFactor kFactors[] = {
+    {"1. 全市场涨跌广度 (50% 权重)", "0 ~ 50 分", 50, "基于全市场真实上涨家数占比，直接反映散户与机构资金的整体赚钱效应基石（0~50分）。"},
+    {"2. 净涨跌停多空极性 (20% 权重)", "0 ~ 20 分", 20, "基于全市场实际封板涨停家数减去跌停家数（剔除 ST），以 0 家为中性平衡点（0~20分）。"},
+    {"3. 连板生态与高度拓展 (20% 权重)", "0 ~ 20 分", 20,
      "连板晋级率贡献 0~12 分，最高连板高度拓展贡献 0~8 分，量化超短接力情绪与龙头空间（0~20分）。"},
-    {"4. 封板质量与炸板惩罚 (10% 权重)", "0 ~ 10 分",
+    {"4. 封板质量与炸板惩罚 (10% 权重)", "0 ~ 10 分", 10,
      "全市场实际炸板率低则得分高（<=10%得满分），炸板潮严肃扣分，衡量做多确定性（0~10分）。"},
 };
+static_assert([] {
+    int total = 0;
+    for (const MethodFactor& f : kFactors)
+        total += f.points;
+    return total;
+}() == kFullScore, "the factors' points must add up to the full score");
 
 // The five bands, each with a score in it for its colour.
 const std::pair<const char*, int> kBands[] = {
@@ -98,6 +109,34 @@
 private:
     QColor m_fill;
     QColor m_border;
+};
+
+// A thin bar as wide as the full score, filled from the left up to a factor's points.
+class MethodPointsBar : public QWidget {
+public:
+    MethodPointsBar(int points, const QColor& fill, QWidget* parent) : QWidget(parent), m_points(points), m_fill(fill)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        p.setBrush(withOpacity(m_fill, 0.16));
+        p.drawRoundedRect(bar, radius, radius);
+        bar.setWidth(bar.width() * m_points / kFullScore);
+        p.setBrush(m_fill);
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    int m_points;
+    QColor m_fill;
 };
 
 // The full-width "我知道了" button in the accent colour.
@@ -217,6 +256,9 @@
         top->addWidget(methodLabel(u(f.title), t.bodyFont(13, 700), t.text, box), 1);
         top->addWidget(methodLabel(u(f.range), t.numberFont(12, 700), t.primary, box, false), 0, Qt::AlignTop);
         fc->addLayout(top);
+        auto* bar = new MethodPointsBar(f.points, t.primary, box);
+        bar->setObjectName(QStringLiteral("methodPointsBar"));
+        fc->addWidget(bar);
         fc->addWidget(methodLabel(u(f.text), t.bodyFont(12), t.textMuted, box));
         bc->addWidget(box);
     }
